The book art tests repeat themselves in ways that make them harder to change. The drawing size 256 is typed again in every load, and the default source is spelled out beside it three times, although the repeatability check only makes sense when both of its books have the same size. The corner mark test also turns the same four patches upright again for each comparison. State the size and the default load once, and turn each patch once. Every check, limit and failure message must stay as it is.

Five calls to Book::Load in these tests pass the literal 256. Three of them also pass Book::DefaultSource(): the shared book behind Small(), the second book in DrawingIsRepeatable, and the load that asks for page99-none-color. Nothing ties these numbers together. DrawingIsRepeatable depends on them agreeing, because it compares its own pictures with those from Small() through cv::norm, which needs matrices of the same size. If someone changed the size in Small() alone, that test would break for a reason unrelated to repeatability.

I want the size as a named constant, kLongSide, matching the longSide parameter of Book::Load. On top of it goes a small helper, LoadSmall, which loads the default source at that size and takes the optional list of target names. Small() calls it without arguments. DrawingIsRepeatable passes page05-pig-color and card02-ball, and the unknown-name check passes page99-none-color. The helper's default is an empty list, the same default that Book::Load declares, so each call reaches Book::Load with the arguments it has today.

Two loads in BadSourcesAreReported read a different source: the nonexistent path and the temporary file with the zigzag shape. I could give the helper a source parameter as well, but then the calls that name targets would have to spell out Book::DefaultSource() again, which is the repetition I am removing. Those two loads therefore keep calling Book::Load directly and take only the constant. The assertion on std::runtime_error and the hand-written catch that looks for zigzag in the message stay as they are.

The other repetition is in the corner test. It first collects four grey patches, and then a lambda named upright clones a patch and rotates it by as many quarter turns as its corner index. The innermost loop calls that lambda for both sides of each comparison. There are 28 comparisons: 16 pairs, each plain and mirrored, minus the four where a patch would meet itself unmirrored. That makes 56 calls, and since each corner comes up 14 times, the rotations add up to 14 times 0+1+2+3, which is 84. Only four distinct results come out of all this.

The simpler shape is to rotate each patch in the loop that extracts it and to store the upright result. Corner 0 gets no turn, corner 1 one, corner 2 two and corner 3 three, so six rotations cover the whole test. The cost hardly matters for patches this small. What matters more is that the reader no longer has to follow a lambda that captures a vector of unturned patches, because the comparison simply indexes patches that are ready. Rotating in place is safe here, since extractChannel writes into a fresh grey matrix and not into the page's own print, and the patches are square, as they are today.

One trap comes with storing the turned patches. Copying a cv::Mat copies only the header, and the mirrored case transposes in place. If other merely referred to upright[b], the transpose would overwrite the stored patch. Take a = 0, b = 0 with mirror true: both operands of cv::norm would then share the same pixels, the difference would be 0, and the check for more than 20 would fail. Later comparisons would also read a flipped patch. So other has to remain a clone of upright[b], with a comment that says why.

With that clone, the same example gives what it gives now: the top-left patch is compared with its own transpose, and upright[0] stays untouched. For a = 0 and b = 2, the second operand is the bottom-right patch after two counterclockwise turns, as it is under the lambda. The pairs, their order, the limit of 20 and the failure text do not change.

The comment above corners says that upright() uses the index as the number of quarter turns. Once upright is a vector that is no longer true, so the comment has to describe the index itself. No new test is needed, because the existing assertions already cover everything I touch. They should pass exactly as before, and nothing outside these tests has to change.

@@ -21,10 +21,19 @@
 using bookart::PrintedTarget;
 using bookart::TargetKind;
 
+// The longer side, in pixels, of every picture drawn here. Pictures of two loads can only be
+// compared when both use the same size.
+constexpr int kLongSide = 256;
+
+// Draws the default source at that size: every target, or only those named in `only`.
+Book LoadSmall(const std::vector<std::string>& only = {}) {
+    return Book::Load(Book::DefaultSource(), kLongSide, only);
+}
+
 // Loaded on first use and then kept for the whole run, so the tests don't draw every target again.
 // It is const because they share it.
 const Book& Small() {
-    static const Book book = Book::Load(Book::DefaultSource(), 256);
+    static const Book book = LoadSmall();
     return book;
 }
 
@@ -90,7 +99,7 @@
 TEST(BookArtTest, DrawingIsRepeatable) {
     // This load names two targets while Small() names none, so a drawing must not depend on how
     // the book was asked for.
-    const Book again = Book::Load(Book::DefaultSource(), 256, {"page05-pig-color", "card02-ball"});
+    const Book again = LoadSmall({"page05-pig-color", "card02-ball"});
     for (const auto& t : again.Targets()) {
         const PrintedTarget& first = Small().Get(t.name);
         // NORM_INF is the largest difference of any single value, so 0 means the pictures are
@@ -133,40 +142,37 @@
 TEST(BookArtTest, CornerMarksTellEveryTurnAndMirrorApart) {
     const PrintedTarget& page = Small().Get("page01-rabbit-color");
     const int s = page.print.cols / 8;
-    // Clockwise from the top left. The order matters: upright() uses the index as the number of
-    // quarter turns.
+    // Clockwise from the top left. The order matters: the index of a corner is the number of
+    // quarter turns that bring it to the top left.
     const cv::Rect corners[4] = {{0, 0, s, s},
                                  {page.print.cols - s, 0, s, s},
                                  {page.print.cols - s, page.print.rows - s, s, s},
                                  {0, page.print.rows - s, s, s}};
-    std::vector<cv::Mat> patches;
-    for (const auto& r : corners) {
+    // Turn every patch so that it sits as the top-left one would, then compare, also mirrored.
+    std::vector<cv::Mat> upright;
+    for (int corner = 0; corner < 4; ++corner) {
         cv::Mat grey;
-        cv::extractChannel(page.print(r), grey, 0);
-        patches.push_back(grey);
-    }
-    // Turn every patch so that it sits as the top-left one would, then compare, also mirrored.
-    auto upright = [&](int corner) {
-        // A clone, so that turning it leaves the stored patch as it was for the next comparison.
-        cv::Mat p = patches[corner].clone();
+        cv::extractChannel(page.print(corners[corner]), grey, 0);
         // Corner 1, the top right, needs one turn to bring its outer corner to the top left;
         // corner 2 needs two and corner 3 three.
-        for (int k = 0; k < corner; ++k) cv::rotate(p, p, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return p;
-    };
+        for (int k = 0; k < corner; ++k) cv::rotate(grey, grey, cv::ROTATE_90_COUNTERCLOCKWISE);
+        upright.push_back(grey);
+    }
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             for (bool mirror : {false, true}) {
                 // A patch compared with itself unmirrored always differs by 0.
                 if (a == b && !mirror) continue;
-                cv::Mat other = upright(b);
+                // A clone, because the transpose below works in place and must leave the stored
+                // patch as it was for the next comparison.
+                cv::Mat other = upright[b].clone();
                 // Transposing mirrors across the diagonal through the top-left corner, so the
                 // outer corner stays in place. With a equal to b this checks that a mark is not
                 // its own mirror image.
                 if (mirror) cv::transpose(other, other);
                 // The mean difference per pixel in grey levels, so the limit doesn't depend on the
                 // patch size.
-                EXPECT_GT(cv::norm(upright(a), other, cv::NORM_L1) / other.total(), 20)
+                EXPECT_GT(cv::norm(upright[a], other, cv::NORM_L1) / other.total(), 20)
                     << "corner " << a << " vs " << b << (mirror ? " mirrored" : "");
             }
         }
@@ -174,9 +180,9 @@
 }
 
 TEST(BookArtTest, BadSourcesAreReported) {
-    EXPECT_THROW(Book::Load("/nonexistent/book.json", 256), std::runtime_error);
+    EXPECT_THROW(Book::Load("/nonexistent/book.json", kLongSide), std::runtime_error);
     // A requested name that the source lacks is an error, not a shorter book.
-    EXPECT_THROW(Book::Load(Book::DefaultSource(), 256, {"page99-none-color"}), std::runtime_error);
+    EXPECT_THROW(LoadSmall({"page99-none-color"}), std::runtime_error);
     const testsupport::TempDir dir;
     const auto path = dir.Path() / "so-bad-book.json";
     std::ofstream(path) << R"({"datasets": [], "pages": [{"name": "p-x-color", "title": "X", "seed": 1,
@@ -184,7 +190,7 @@
     // Caught by hand, not with EXPECT_THROW, because the message must also name the shape that was
     // refused.
     try {
-        Book::Load(path.string(), 256);
+        Book::Load(path.string(), kLongSide);
         ADD_FAILURE() << "an unknown shape was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(Contains(e.what(), "zigzag")) << e.what();
